When a version change's stamp is not stored yet and a help file is already there, downloading the language files leaves that change unfinished. The next start can then put the packaged copies back over the fresh downloads. Finish the change before downloading if the store now accepts the stamp.

createLanguageFiles writes the packaged language files when the application version changed. If the store does not take the new version stamp, languageFilesPending stays true and the function has to be called again later. Today the only such call here is inside DownloadLanguageHelp, and its comment speaks only of the help file being removed. downloadLanguageFiles reaches DownloadLanguageHelp only when the data folder is empty text or Help.xml does not exist. With Help.xml in place the pending change is skipped, although the program and shared files are about to be replaced. The next start still sees an old stamp, so it most likely takes the version as changed and writes the packaged copies over the downloads.

Take a run where languageFilesPending() is true, Help.xml exists and the store accepts writes again. Under the present lines, QFile::exists gives true, so the && never evaluates DownloadLanguageHelp. DownloadLanguageLocal then fetches Localization.xml with the stamp still missing. Under the new lines, finishVersionChange runs first and createLanguageFiles can store the stamp, so the fetched Localization.xml is no longer due to be overwritten at the next start. If languageFilesPending() is false, the helper does nothing.

I considered making the same call in DownloadLanguageLocal and downloadLanguageShared. However, downloadLanguageFiles runs them one after the other. If the store still refused the stamp, a second createLanguageFiles between them could write the packaged program file over the one just fetched. Calling it once at the top avoids that. If the help file is missing and the change is still pending, DownloadLanguageHelp tries once more, but that is still before the other two files. The call also comes before the Help.xml check, so the check sees the folder as createLanguageFiles leaves it.

If the store still refuses, the downloads go ahead as they do now and remain exposed at the next start. A test should leave a stamp pending, let the store accept writes again, keep a Help.xml in the folder and call downloadLanguageFiles. It should then expect languageFilesPending() to be false, and a further createLanguageFiles() to leave the fetched Localization.xml and LocalizationGlobal.xml alone.

@@ -154,12 +154,22 @@
     return downloadInto(LanguageFileKind::Program, QStringLiteral("Localization.xml"), QString::number(modProgramSpecific::rbLanguageID), langVersion, true);
 }
 
-bool DownloadLanguageHelp()
-{
-    // A version change whose stamp the store did not take yet would remove this help at the
-    // next start: it is finished first, where the store takes the stamp now.
+namespace {
+
+// A version change whose stamp the store did not take yet would, at the next start, remove the
+// help file and write the packaged language files over downloaded ones: it is finished before
+// anything is fetched, where the store takes the stamp now.
+void finishVersionChange()
+{
     if (languageFilesPending())
         createLanguageFiles();
+}
+
+} // namespace
+
+bool DownloadLanguageHelp()
+{
+    finishVersionChange();
     return downloadInto(LanguageFileKind::Help, QStringLiteral("Help.xml"), QString::number(modProgramSpecific::rbLanguageHelpID), helpVersion, true);
 }
 
@@ -174,6 +184,9 @@
     QStringList failedWrites;
     unwritten = &failedWrites;
     const QString folder = dataFolder();
+    // Before the first file, also when the help file is at hand: run between two files it could
+    // write a packaged copy over the one just fetched.
+    finishVersionChange();
     // A help file already at hand is never fetched again here.
     if ((folder.isEmpty() || !QFile::exists(folder + QStringLiteral("/Help.xml"))) && !DownloadLanguageHelp())
         failed << QStringLiteral("Help.xml");
